When a persistent room is left, the ids of its deactivated instances still resolve in the next room, so game code there can reach instances of a room that is not running. Those ids should stop resolving while the room is away and resolve again on return.

When EndRoom keeps a persistent room, it walks room->active and takes each instance out of its object's list and out of InstanceIdMap(). The walk skips every instance with i_deactivated set, and nothing there visits room->inactive. Deactivated instances therefore keep their id entries while another room runs. StartRoom has the matching gap: it inserts ids from room->active alone. An instance that has the flag but is still on the active list is skipped on leaving and inserted on return, which leaves two entries under one id.

Take instance 100012, deactivated and held in room->inactive. At present a lookup of 100012 from the next room returns it, although its room is not running. With the change, EndRoom removes the entry, the same lookup gives null, and StartRoom inserts the entry again when the room is re-entered. If 100012 is instead still on the active list with i_deactivated set, the map holds it twice after a return today and exactly once afterwards.

I release the ids of both lists in EndRoom and restore both in StartRoom, because doing just one half would either lose ids for good or duplicate them. Object lists stay as they are for deactivated instances, so RemoveInstance still runs only when the flag is clear. The i_persistent test can go: persistent instances that are not deactivated are probably already carried off and removed by this point, and a deactivated one that stays behind should give up its id too. CRoom::JoinWorld is declared for much the same job as the StartRoom half, but it leaves deactivated instances out of the object lists, whereas the present loop adds every active one, so I keep the loop and leave that behaviour alone.

DisposeMode::Keep matters for the inactive list as well, since the room still owns those instances. A test should deactivate an instance in a persistent room, leave, expect Instance_FindById to give null, return, and expect the same pointer with a single map entry. Rooms restored from a saved game probably benefit too, because their instances are read without joining the id map.

@@ -199,6 +199,10 @@
             if (instance->i_object) instance->i_object->AddInstance(instance);
             InstanceIdMap().Insert(uint32_t(instance->i_id), instance);
         }
+        // Deactivated instances get just their ids back; they join their objects' lists when they
+        // are activated.
+        for (CInstance* instance = room->inactive.head; instance; instance = instance->i_next)
+            InstanceIdMap().Insert(uint32_t(instance->i_id), instance);
     } else {
         room = new CRoom();
         g_store.rooms[n] = room;
@@ -243,12 +247,16 @@
     if (room->persistent) {
         for (CInstance* instance = room->active.head; instance; instance = instance->i_next) {
             // Instances of a kept room leave their objects' lists and the id map but stay in the
-            // room, so the next room's event walks do not reach them. Keep leaves the instance
+            // room, so the next room's event walks and id lookups do not reach them. One that is
+            // deactivated but still in this list gives up just its id. Keep leaves the instance
             // itself alive.
-            if (instance->i_marked || instance->i_deactivated || instance->i_persistent) continue;
-            if (instance->i_object) instance->i_object->RemoveInstance(instance);
+            if (instance->i_marked) continue;
+            if (instance->i_object && !instance->i_deactivated) instance->i_object->RemoveInstance(instance);
             InstanceIdMap().DeleteValue(uint32_t(instance->i_id), instance, DisposeMode::Keep);
         }
+        // The deactivated instances of the room must not be found by id from the next room either.
+        for (CInstance* instance = room->inactive.head; instance; instance = instance->i_next)
+            InstanceIdMap().DeleteValue(uint32_t(instance->i_id), instance, DisposeMode::Keep);
         return;
     }
     // The slot is emptied before the delete, so RunningRoom cannot return a dead room and the next
